When the preprocessor stops on a bad directive, the user gets only a generic error such as "syntax error" or "unexpected end of source". For a skipped conditional region that never closes, the position lies at the end of the file, far from the #if that caused it.

For a failed #define, a malformed header name in #include and a skipped region with no end, the error list should say what is wrong and quote the directive. If the directive stands in a header, the list should name that header too. Error codes and reported positions must stay as they are.

The preprocessor raises bare error codes for several mistakes in directives. In `include()`, a missing `>` goes straight to `kSyntaxError`, and a name in neither quotes nor angle brackets goes straight to `kQuoteExpected`. In `directive()`, `define_from(text)` is called with nothing around it, so whatever it raises leaves without a word about the macro. The texts behind these codes are generic, and nothing at these places adds to them.

The worst case is `skip_region()`. When it finds no closing directive, it sets the position to the last item of the list and raises `kUnexpectedEnd`. The user is therefore pointed at the end of the file, while the mistake belongs to a conditional that may stand hundreds of lines earlier. The function knows that line, because it is `from`, but the information is lost when the error is raised.

`MessageList` already exists for this purpose, and `Run` carries a reference to it as `run.errors`. I want one helper, `explain_directive()`, that writes a short reason followed by the directive's own text. If `open_headers_` is not empty, it writes a second line with the innermost header. That second line matters because a quoted `#if 0` does not tell the user which file to open. The innermost header is the right one, since it is the file whose lines are being processed when the directive is met.

For the conditionals, I could pass the message list and the open headers into `skip_region()`, but then every call would carry two more arguments that matter only on failure. Instead, `skip_region()` returns null when the region has no end, and still sets the position as it does today. A small lambda `skip` in `directive()` turns that null into the explanation and raises `kUnexpectedEnd`. `#if`, `#ifdef`, `#ifndef`, `#else` and `#elif` all go through the lambda, so none of them can return a null line to the caller.

`#define` needs a different route. `define_from()` receives only the text, it is declared in the class header, and I do not want to change that interface just for a message. Catching `InterpError` around the call in `directive()`, writing the line and rethrowing with `throw;` keeps the code and text of the error. It also covers errors other than bad syntax, such as a body that probably becomes too long or too deeply nested when it is expanded. That is why the wording is "Cannot define macro" and does not mention a syntax mistake.

Take a source with `#if 0` and no `#endif`, `#elif` or `#else` after it. Today the loop reaches the last item, sets the position there and raises `kUnexpectedEnd`, with nothing written to the error list at that point. With the change, the position and the code are the same, but the list first receives "No #endif found after: #if 0". If the same lines stand in a header included as `defs.h`, a second line reads "In header file defs.h".

For `#include <stdio.h` without the closing bracket, `text.find('>', from)` gives `npos` and `kSyntaxError` is raised at once. The new lines first write "No closing > in header name: #include <stdio.h" and then raise the same code. `#include HDR` still ends in `kQuoteExpected`, now preceded by "Header name in quotes or <> expected: #include HDR".

The quoted text comes from the user, so it must not be used as a format string. I therefore use `print_line()`, not `print_error()`, with origin 1, which is the origin of interpreter messages. `print_line()` cuts a line to 79 characters, so the reason comes first and a long directive loses only its tail. It also drops the line when the list is detached, so a caller without an attached list needs no extra check. The text passed in lacks the leading `#`, so the helper puts it back, and it trims trailing blanks.

One effect is visible to callers: on these failures the error list and its message counter grow by one line, or by two inside a header. Successful runs write nothing new, because the helper is reached only when an error is about to be raised or rethrown. If writing the explanation itself runs out of memory, that error replaces the first one. I accept that, since memory is then the more pressing problem.

Tests should pin down the code and the new line for an unclosed `#if 0`, an unclosed `#else`, a bad parameter list in `#define`, and both malformed forms of `#include`. For the unclosed region, a test should also check that the position still lies on the last item. One case should put the faulty directive inside a header and expect the header's name on the line after the quoted directive. A well-formed conditional that is skipped should leave the error list unchanged.

@@ -96,6 +96,18 @@
 std::string_view trim_left(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Writes to the error list what is wrong with a directive, before its error is raised: the reason
+// with the directive's text (given without its '#'), then the header it stands in, if any.
+void explain_directive(MessageList& errors, std::string_view reason, std::string_view text,
+                       const std::vector<std::string>& open_headers) {
+  // The reason comes first, because print_line() cuts long lines at their end.
+  std::string message(reason);
+  message += ": #";
+  message += trim_right(text);
+  print_line(errors, message, 1);
+  if (!open_headers.empty()) print_line(errors, "In header file " + open_headers.back(), 1);
 }
 
 // The text between the '(' at (first, open) and the ')' at (last, close),
@@ -341,14 +353,15 @@
 namespace {
 
 // Skips from the directive line to the next "endif" ("elif" and "else" too
-// unless `endif_only`); returns that directive line.
+// unless `endif_only`); returns that directive line, or null with the position
+// at the end of the list when there is none.
 ListItem* skip_region(TokenState& st, ListItem* from, bool endif_only) {
   for (ListItem* l = from->next;; l = l->next) {
     // The last item of the list counts as its end, not as a line, so a region still open there is
-    // an error.
+    // an error, which the caller explains and raises.
     if (l == nullptr || l->next == nullptr) {
       if (l != nullptr) st.set_position(l);
-      raise_error(ErrorCode::kUnexpectedEnd);
+      return nullptr;
     }
     st.set_position(l);
     if (l->text.empty() || l->text[0] != '#') continue;
@@ -365,8 +378,24 @@
   OneLine d(text);
   d.next();
   std::string word = d.st.token.text;
+  // The position of an unclosed region is the end of the list, so the message quotes the directive
+  // that opened it.
+  auto skip = [&](bool endif_only) {
+    ListItem* end = skip_region(run.st, line, endif_only);
+    if (end == nullptr) {
+      explain_directive(run.errors, "No #endif found after", text, open_headers_);
+      raise_error(ErrorCode::kUnexpectedEnd);
+    }
+    return end;
+  };
   if (word == "define") {
-    define_from(text);
+    try {
+      define_from(text);
+    } catch (const InterpError&) {
+      // define_from() has no message list, so the failed definition is quoted here.
+      explain_directive(run.errors, "Cannot define macro", text, open_headers_);
+      throw;
+    }
   } else if (word == "undef") {
     if (d.next() == kIdentifier) undefine(d.st.token.text);
   } else if (word == "include") {
@@ -379,17 +408,17 @@
     // int_value() skips the blank that opens a stored body, so " 2" gives 2. A name with no macro
     // gives 0.
     int32_t cond = int_value(m != nullptr ? std::string_view(m->body) : d.st.token.text);
-    if (cond == 0) return skip_region(run.st, line, false);
+    if (cond == 0) return skip(false);
   } else if (word == "ifdef" || word == "ifndef") {
     d.next();
     bool defined = d.st.token.kind == kIdentifier && find(d.st.token.text) != nullptr;
-    if (defined != (word == "ifdef")) return skip_region(run.st, line, false);
+    if (defined != (word == "ifdef")) return skip(false);
   } else if (word == "else") {
     // An else met here follows a branch that was processed, so its own lines are skipped.
-    return skip_region(run.st, line, true);
+    return skip(true);
   } else if (word == "elif") {
     d.next();
-    if (int_value(d.st.token.text) == 0) return skip_region(run.st, line, false);
+    if (int_value(d.st.token.text) == 0) return skip(false);
   }
   return line;
 }
@@ -431,9 +460,13 @@
     size_t from = d.st.pos.offset;
     // The name is cut from the raw text, as the scanner would break it into tokens.
     size_t close = text.find('>', from);
-    if (close == std::string_view::npos) raise_error(ErrorCode::kSyntaxError);
+    if (close == std::string_view::npos) {
+      explain_directive(run.errors, "No closing > in header name", text, open_headers_);
+      raise_error(ErrorCode::kSyntaxError);
+    }
     name = std::string(text.substr(from, close - from));
   } else {
+    explain_directive(run.errors, "Header name in quotes or <> expected", text, open_headers_);
     raise_error(ErrorCode::kQuoteExpected);
   }
   // A header being read now counts as read, so a header that includes itself
